The killed-save test runs a complete reference save in a child process for every row, just to learn what bytes an uninterrupted save writes. That answer does not depend on the row, so all but the first of these launches are wasted time in an already slow test. The complete save should run once per test run and serve the remaining rows, and a row run on its own must still work. Its existing checks must stay. Because more now rests on that single run, it should also confirm that the save leaves only the two whole pairs in its folder.

Each row of aKilledSaveLeavesEveryPairWhole first finds out what a complete save looks like. It writes the shop pair to a reference folder, starts a DocumentChild with step "0", waits for it to exit, and reads the result into fresh. Only after that does the row turn to its real subject, the child that kills itself at the step under test.

Nothing in that first part depends on the row. The arguments are "save", a new temporary folder, the reference base, "0" and "backup", and none of step, shopIsNew or backupIsOldShop goes into them. BaseSave.h puts kBackupSaveStepCount at 9, and the rows probably cover each of those steps once. On that count the test starts eighteen processes, nine of which repeat the same save of the same input.

Starting a process and waiting for it is by far the most expensive thing in that block. The child has to load the program, open the base and write both files, and BaseSave.h says the new files are synced before they are renamed. Building the shop bytes in memory is small beside that. So the launch is what I want to remove, and I leave the calls to shopBytes() as they are.

The result has to be kept as bytes, because the files do not survive the row. The fixture creates a new TestEnvironment in setUpFixture and resets it in tearDownFixture, and the reference folder sits under that environment's root. A remembered path would point into a deleted folder by the second row. A BaseBytes value holds the .dir and the .dat in two QByteArrays, and with two pages of 94500 bytes the .dat is 189000 bytes, which is nothing to worry about for the length of a run.

I keep it in a std::optional<BaseBytes> member called childSave. Qt Test calls all test functions and rows on one object, so a plain member lives long enough and no static is needed. An empty optional also says clearly that no complete save has been seen yet, which an empty BaseBytes would say only by convention. The member is not cleared between tests, and its comment has to say so, since the environment around it is new each time.

The obvious alternative is to run the reference save in initTestCase. I decide against it for two reasons. No fixture exists at that point, so it would need a setup and teardown of its own. It would also start a child even when somebody runs only an unrelated test function, or on a platform where this test is skipped. Filling childSave on first use, in ensureChildSave, costs nothing in those cases, and any single row chosen from the command line still gets its reference.

Another possibility is to run the reference only for rows where shopIsNew is true, because only they compare against the new bytes. That still repeats the launch for several rows, and a row with shopIsNew false, run alone, would lose the checks on the complete save. With the shared result every row asks for childSave, so whichever row comes first performs those checks.

Two rows show the effect. Suppose the first row to run has shopIsNew false. Today it starts the reference child, and its shop comparison then uses shopBytes(). Under the new code it does the same work and also leaves childSave filled. Now take the later BackupPageReplaced row, where both flags are true. Today it starts a second reference child and compares shop with the fresh it has just read. Under the new code ensureChildSave returns at once, and shop is compared with *childSave. With nine rows, eight launches disappear.

Sharing bytes between rows is sound only if the saved content does not depend on where the base lies. The present comparison already relies on that, because fresh comes from a base under reference while shop lies under keys, and childTemp() gives every child a different folder. The bytes therefore already have to match across different paths and different processes, and a different environment root adds no new kind of difference.

Failure needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ensureChildSave would otherwise let the row carry on and dereference an empty optional. I assign childSave as the last statement of the helper, after all its checks have passed, and the row returns when it is still empty. A failed attempt is not remembered, so the next row tries again and fails with its own message. A broken child is then as slow as it is today, which is acceptable for a run that is failing anyway.

The existing checks move along unchanged: the exit code must be 0, with the child's output as the message, and the reference's backup must equal shopBytes(). Since several rows now lean on one run, I also want the helper to pin down that the reference folder holds exactly the .dat and .dir of shop and of shop-backup. The row already expects the same four names in keys after recovery. A complete save should reach that state without any recovery, because its temporaries are renamed into place and its locks are released.

The comment above the test explains step "0", which will no longer appear in that function, so the explanation belongs with the helper. In its place the comment should say what a row compares against. The file also needs to include optional itself rather than depend on another header for it. The killed child, the two recoveries and the final comparisons keep their meaning, and only the source of the new shop bytes changes.

@@ -7,6 +7,8 @@
 #include "base/BaseBackup.h"
 #include "base/FileLock.h"
 
+#include <optional>
+
 using namespace tervane;
 using namespace tervane::test;
 
@@ -25,6 +27,11 @@
     Q_OBJECT
 
     QString backup; // keys/shop-backup
+
+    // The pair that a child's save of shop writes when it runs to its end; empty until
+    // ensureChildSave() has seen one. It is the same for every row, so it is kept from one test to
+    // the next, as bytes: the files go with the environment that held them.
+    std::optional<BaseBytes> childSave;
 
     // The counter is static and never reset, so folder names stay unique across every test of the
     // run: child1, child2, and so on, each under the current environment root.
@@ -33,6 +40,28 @@
         const QString folder = env->paths.root() + "/child" + QString::number(++children);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Fills childSave on the first call; later calls start no child. Step "0" lets the reference
+    // child's save run to the end, so its result shows what a complete save writes. A failed check
+    // leaves childSave empty: the caller must return then, and the next call tries again.
+    void ensureChildSave() {
+        if (childSave)
+            return;
+        const QString folder = env->paths.root() + "/reference";
+        const QString reference = folder + "/shop";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBase(reference, shopBytes()));
+        DocumentChild whole;
+        whole.start({"save", childTemp(), reference, "0", "backup"});
+        QVERIFY2(whole.finish() == 0, qPrintable(whole.output()));
+        // The reference save also keeps the old pair as a backup, which shows the child saves with
+        // the backup option on.
+        QCOMPARE(readBase(backupBaseOf(reference)), shopBytes());
+        // A complete save needs no recovery to leave only the two whole pairs.
+        QCOMPARE(filesIn(folder), QStringList({"shop-backup.dat", "shop-backup.dir", "shop.dat", "shop.dir"}));
+        // Last, so that only a save that passed every check is kept.
+        childSave = readBase(reference);
     }
 
     // Saves an edited shop, answering the warning about the backup when one is expected.
@@ -337,8 +366,8 @@
         row(SaveStep::BackupDirectoryReplaced, true, true);
     }
 
-    // Step "0" lets the reference child's save run to the end, so its result shows what a complete
-    // save writes.
+    // Each pair left by the killed child must be whole: shop's is the old one or childSave, the
+    // backup's is the previous backup or the old shop.
     void aKilledSaveLeavesEveryPairWhole() {
 #ifndef Q_OS_UNIX
         QSKIP("the child kills itself with SIGKILL");
@@ -346,17 +375,11 @@
         QFETCH(int, step);
         QFETCH(bool, shopIsNew);
         QFETCH(bool, backupIsOldShop);
-        // What the child's save writes when it runs through.
-        const QString reference = env->paths.root() + "/reference/shop";
-        QVERIFY(QDir().mkpath(env->paths.root() + "/reference"));
-        QVERIFY(writeBase(reference, shopBytes()));
-        DocumentChild whole;
-        whole.start({"save", childTemp(), reference, "0", "backup"});
-        QVERIFY2(whole.finish() == 0, qPrintable(whole.output()));
-        const BaseBytes fresh = readBase(reference);
-        // The reference save also keeps the old pair as a backup, which shows the child saves with
-        // the backup option on.
-        QCOMPARE(readBase(backupBaseOf(reference)), shopBytes());
+        // Only the first row to get here runs the complete save. A check that fails in there
+        // returns from the helper alone, so the row has to stop by itself.
+        ensureChildSave();
+        if (!childSave)
+            return;
 
         // The backup is filled with other's pair so that a backup which was kept can be told apart
         // from one that was not.
@@ -370,7 +393,7 @@
         // their renames.
         QVERIFY(recoverInterruptedSave(shop));
         QVERIFY(recoverInterruptedSave(backup));
-        QCOMPARE(readBase(shop), shopIsNew ? fresh : shopBytes());
+        QCOMPARE(readBase(shop), shopIsNew ? *childSave : shopBytes());
         QCOMPARE(readBase(backup), backupIsOldShop ? shopBytes() : otherBytes());
         // No temporary and no lock of the killed save is left.
         QCOMPARE(filesIn(keys), QStringList({"shop-backup.dat", "shop-backup.dir", "shop.dat", "shop.dir"}));
